When an element differs between the two compared files, the diff view paints its whole line amber on both sides and leaves it there. With a long value, such as a UID or a description, the user has to read both lines character by character to find what differs.

Make the differing part of a changed line stand out within the amber, on each side that has one. The amber lines and the red and green ones should stay as they are. A line that faces only padding has nothing to compare with and should just stay amber.

For a line marked `LineMark::Changed`, the present code calls `markBlock` on the left block and on the right block with `changedColor`, and that is all. `markBlock` merges a block format, so the colour covers the full line and says nothing about where in the line the values part. With a short value that is enough. With two UIDs that differ in one digit, the amber only tells the user that a digit somewhere differs.

The two blocks already stand side by side in the `Changed` case, so the missing information can be worked out there from their texts. I compare the two lines from the front until they differ, then from the back until they differ, and what remains between is the differing part on each side. That part gets a character background in a darker orange, `changedCharactersColor`, on top of the amber block background. Because it is a character format, the block format that `markBlock` sets is left untouched, and anything that looks at the line's background still finds `changedColor`.

A real character diff that finds several separate differences in one line would be more precise, but it needs a longest-common-subsequence algorithm. It also tends to scatter small matches over values that have little in common. One contiguous part per side costs time linear in the line length and is easy to read. The price is that two differences far apart in one line are shown as one stretch that includes the equal text between them, which I accept. I could also take the texts from `line.left` and `line.right`, but the positions are applied to the document, so reading them from the blocks guarantees that they fit.

Take a left line containing `[DOE^JOHN]` and a right line containing `[DOE^JANE]`, looking at those ten characters alone. Today both lines are amber and nothing more. With the new code the front comparison stops at index 6, after the J, and the back comparison drops only the closing bracket, so `OHN` on the left and `ANE` on the right turn dark orange. For `[1.5]` against `[1.25]`, the front comparison stops at index 3 and the back comparison drops `5]`. The left part is then empty and the right part is the single `2`, so only the right side gets the darker colour. `markCharacters` returns early for an empty part, since a cursor without a selection has nothing to colour.

The back comparison must not run past the point where the front one stopped, otherwise a repeated character would be counted twice and the end would fall before the start. That is why its loop checks both ends against `start`. If the two lines read the same, which probably happens when an element spans several lines of the dump and only some of them differ, the front comparison consumes everything and neither side is coloured further.

`QString` indexes UTF-16 code units, and two characters outside the basic plane can share one half of their surrogate pair. Colouring half a pair would split a character between two formats, and it may then be drawn wrongly. So I move `start` back by one when it falls behind a high surrogate, and move both ends forward by one when the common tail begins with a low surrogate.

A changed element that takes more lines on one side than on the other is padded with blank lines, and `leftBlank` and `rightBlank` flag them. Comparing a real line with padding would colour all of it, which tells the user nothing beyond the amber. I therefore skip the character comparison when either flag is set. The `OnlyLeft` and `OnlyRight` cases have no counterpart either and are not touched.

A test should read the character formats of a changed line in both documents and check that the dark orange covers exactly the differing characters. It should include a pure insertion, where one side has no such characters, and a pair of characters that share a surrogate. It should also check that the block background is still amber, and that a line facing padding carries no character background.

@@ -13,8 +13,11 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace Quillon {
 
@@ -23,6 +26,8 @@
 const QColor onlyLeftColor(240, 85, 85);
 const QColor onlyRightColor(108, 242, 87);
 const QColor changedColor(255, 196, 70);
+// For the characters that differ within a changed line, on top of changedColor.
+const QColor changedCharactersColor(255, 140, 0);
 
 // Colours the whole width of the line and keeps the block's other format properties.
 void markBlock(const QTextBlock& block, const QColor& color)
@@ -31,6 +36,48 @@
     mark.setBackground(QBrush(color));
     mark.setProperty(QTextFormat::FullWidthSelection, true);
     QTextCursor(block).mergeBlockFormat(mark);
+}
+
+// Colours the characters of the line from start up to, but not including, end.
+void markCharacters(const QTextBlock& block, int start, int end, const QColor& color)
+{
+    if (start == end)
+        return;
+    QTextCharFormat mark;
+    mark.setBackground(QBrush(color));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(mark);
+}
+
+// Colours what is left of each line once the beginning and the end that both share are taken off. The
+// part is empty on a side that only lacks characters the other one has.
+void markDifferingCharacters(const QTextBlock& leftBlock, const QTextBlock& rightBlock)
+{
+    const QString left = leftBlock.text();
+    const QString right = rightBlock.text();
+    int leftEnd = static_cast<int>(left.size());
+    int rightEnd = static_cast<int>(right.size());
+    const int shorter = std::min(leftEnd, rightEnd);
+
+    // Neither boundary may fall inside a surrogate pair.
+    int start = 0;
+    while (start < shorter && left.at(start) == right.at(start))
+        ++start;
+    if (start > 0 && left.at(start - 1).isHighSurrogate())
+        --start;
+    while (leftEnd > start && rightEnd > start && left.at(leftEnd - 1) == right.at(rightEnd - 1)) {
+        --leftEnd;
+        --rightEnd;
+    }
+    if (leftEnd < left.size() && left.at(leftEnd).isLowSurrogate()) {
+        ++leftEnd;
+        ++rightEnd;
+    }
+
+    markCharacters(leftBlock, start, leftEnd, changedCharactersColor);
+    markCharacters(rightBlock, start, rightEnd, changedCharactersColor);
 }
 
 // Relies on block n of both documents standing for entry n of dumps.lines, so both sides step
@@ -52,6 +99,9 @@
         case LineMark::Changed:
             markBlock(leftBlock, changedColor);
             markBlock(rightBlock, changedColor);
+            // A line that faces padding has no counterpart to compare it with.
+            if (!line.leftBlank && !line.rightBlank)
+                markDifferingCharacters(leftBlock, rightBlock);
             break;
         case LineMark::None:
             break;
